When the formula benchmarks run without a math font or with formulas that do not render, their output misleads. The corpus render, draw and cache-hit benchmarks do not say how many formulas gave no image. The cache-hit one runs even without a font, and the worst-case render benchmark times a failure as a normal result. "no math font or no corpus" does not say which is missing.

Make these four say what they measured: a skip that names its cause, failed formulas counted with the first one explained, failed drawing reported, and cache misses during cache-hit timing made visible.

A benchmark figure is only useful if I know what was timed. In these functions a formula that fails is handled in the same way as one that succeeds, or it disappears, and the output does not show the difference. A failed formula probably returns early, so it would make the numbers look better rather than worse. That is the most harmful direction for an error that nobody is told about.

BM_RenderPerFormula takes the optional from MathRenderer::render, passes it to DoNotOptimize and pushes the elapsed time, without checking whether the optional holds anything. BM_DrawPerFormula has the opposite fault: a formula that does not typeset, or for which MathImageGeometry::of gives nothing, never enters laidOut, so the percentiles describe fewer formulas than the corpus holds. Neither case leaves a trace in the report.

The skip message in both functions is "no math font or no corpus", which joins two causes with different remedies. In BM_DrawPerFormula it can even be wrong, because laidOut is also empty when the font and the corpus are both present but no formula passes layout. I want a small check, corpusProblem, that returns the missing prerequisite or null, and a separate message for the case where nothing could be laid out.

BM_CacheHit has no check at all. It warms the cache and discards the results with a void cast. The cache records failures as well as successes, so without a font the benchmark would time lookups of empty entries and report them as ordinary hits. With an empty corpus it would time an empty loop. Skipping here changes the outcome for whoever runs the benchmark on a machine without the font, but the number it replaces does not describe formula images.

The same function also assumes that its second round of lookups hits. The cache keeps at most 600 entries, so a corpus that grows past this bound would bring evictions, and the "hits" would include typesetting. MathRenderer::typesetCount already counts the sources handed to the typesetter, so I read it after the warm-up and again after the timed loop, and publish the difference as the typeset counter. Zero is the healthy value. Anything above zero is a total over the timed iterations, not a figure per pass.

BM_WorstCase replaces a missing image with a default QSize. That size is not 0 × 0 but -1 × -1, so the product of its sides is 1, and a pixel count derived from it looks like a tiny positive bitmap. The comment just below says that the size tells what the time buys, which makes a false size worse than none. I prefer to skip with the reason, after which pixels can be read straight from the image.

MathRenderer::render only says that there is no image, so the reason has to come from somewhere else. The parts behind it are public: MathImageGeometry::acceptsSource checks the length, MathTypesetter::typeset returns an error with a message, and MathImageGeometry::of rejects an empty or oversized image. failureReason asks them in that order and answers "not drawn" when none of them objects. Changing render to return an error would be the more direct route, but that interface is shared with the rest of the application, and a benchmark is no reason to widen it.

I considered logging a warning for each failed formula. The benchmark library may call a function several times while it settles on an iteration count, so the same lines would be printed again and again, away from the figures they explain. A counter named failed and a label with the first failing formula stay on the result's own row. The count shows the extent, and one example with its reason is enough to start looking.

The bookkeeping must not distort what it describes. In BM_RenderPerFormula the test for a missing image comes after the sample is pushed, so it lies outside the interval measured for each formula, and it only appends when there is a failure. The list is cleared at the start of each pass, so failed is a count per pass over the corpus and does not grow with the iterations. I leave failed formulas in the percentiles, so that the existing figures keep their meaning and the counter qualifies them. The reason itself is worked out only once the loop is over, or before it starts in BM_DrawPerFormula.

MathPainter::paint returns false when a font file cannot be opened as a raw font, and BM_DrawPerFormula ignores that value. The timing would then cover little more than allocating and clearing an image. I keep the result, let the painter end as it does now, and then skip with an error. The check follows the recorded sample, so it does not enter the measured interval either.

Take a corpus with the line \foo{x}, and suppose the typesetter rejects it. Today the render benchmark adds its duration to the samples and says nothing, while the draw benchmark leaves it out and says nothing. With the new lines both report failed as 1 and a label that starts with "no image: \foo{x}", followed by the typesetter's message in parentheses. With no font, the render benchmark says "no math font" instead of "no math font or no corpus", and the cache benchmark gives the same message instead of a rate.

The formula text goes into the label through the two-argument form of arg, so a percent sign inside a TeX source is not taken for a placeholder. To verify the work, I would run the benchmarks once normally and expect typeset to be 0. I would then run them with an unparsable line in the corpus, with an empty corpus, and with the font hidden, checking the counter, the label and the skip message in turn.

@@ -47,24 +47,60 @@
     return formulas;
 }
 
+// What the corpus benchmarks lack to run, null when they have both the font and the formulas.
+const char* corpusProblem(const QStringList& formulas) {
+    if (!MathTypesetter().isAvailable()) {
+        return "no math font";
+    }
+    return formulas.isEmpty() ? "no formulas in tests/data/math/corpus.tex" : nullptr;
+}
+
+// Why `tex` gives no image: the renderer only answers none, so its checks are asked one by one.
+QString failureReason(const QString& tex, bool display, double fontSize) {
+    if (!MathImageGeometry::acceptsSource(tex)) {
+        return QStringLiteral("source too long");
+    }
+    const Result<MathFormula> formula = MathTypesetter().typeset(tex, display);
+    if (!formula) {
+        return formula.error().message;
+    }
+    return MathImageGeometry::of(*formula, fontSize) ? QStringLiteral("not drawn")
+                                                     : QStringLiteral("empty or oversized image");
+}
+
+// Reports the corpus formulas that gave no image at 14 points: how many, and why the first one did not.
+void reportFailures(benchmark::State& state, const QStringList& failed, bool display) {
+    state.counters["failed"] = double(failed.size());
+    if (!failed.isEmpty()) {
+        const QString reason = failureReason(failed.first(), display, 14);
+        state.SetLabel(QStringLiteral("no image: %1 (%2)").arg(failed.first(), reason).toStdString());
+    }
+}
+
 // What a cache miss costs: typeset, size, draw.
 void BM_RenderPerFormula(benchmark::State& state) {
     const QStringList formulas = corpus();
-    if (!MathTypesetter().isAvailable() || formulas.isEmpty()) {
-        state.SkipWithError("no math font or no corpus");
+    if (const char* problem = corpusProblem(formulas)) {
+        state.SkipWithError(problem);
         return;
     }
     std::vector<double> samples;
-    for (auto _ : state) {
+    QStringList failed;
+    for (auto _ : state) {
+        failed.clear();
         for (const QString& tex : formulas) {
             const auto start = std::chrono::steady_clock::now();
             std::optional<RenderedMath> math = MathRenderer::render(tex, state.range(0) != 0, 14);
             benchmark::DoNotOptimize(math);
             samples.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (!math) {
+                failed.append(tex);
+            }
         }
     }
     bench::reportPercentiles(state, samples);
+    reportFailures(state, failed, state.range(0) != 0);
 }
 BENCHMARK(BM_RenderPerFormula)->Arg(1)->Arg(0)->ArgName("display")->Unit(benchmark::kMillisecond);
 
@@ -72,16 +108,24 @@
 void BM_DrawPerFormula(benchmark::State& state) {
     const MathTypesetter typesetter;
     std::vector<std::pair<MathFormula, MathImageGeometry>> laidOut;
-    for (const QString& tex : corpus()) {
+    const QStringList formulas = corpus();
+    if (const char* problem = corpusProblem(formulas)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    QStringList failed;
+    for (const QString& tex : formulas) {
         Result<MathFormula> formula = typesetter.typeset(tex, true);
-        if (formula) {
-            if (const auto geometry = MathImageGeometry::of(*formula, 14)) {
-                laidOut.emplace_back(std::move(formula).value(), *geometry);
-            }
-        }
-    }
+        const auto geometry = formula ? MathImageGeometry::of(*formula, 14) : std::nullopt;
+        if (geometry) {
+            laidOut.emplace_back(std::move(formula).value(), *geometry);
+        } else {
+            failed.append(tex);
+        }
+    }
+    reportFailures(state, failed, true);
     if (laidOut.empty()) {
-        state.SkipWithError("no math font or no corpus");
+        state.SkipWithError("no formula of the corpus could be laid out");
         return;
     }
     std::vector<double> samples;
@@ -94,11 +138,15 @@
             image.setDevicePixelRatio(2);
             QPainter painter(&image);
             painter.setPen(Qt::black);
-            MathPainter::paint(painter, formula, geometry, 14);
+            const bool drawn = MathPainter::paint(painter, formula, geometry, 14);
             painter.end();
             benchmark::DoNotOptimize(image.constBits());
             samples.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (!drawn) {
+                state.SkipWithError("a font file could not be opened for drawing");
+                return;
+            }
         }
     }
     bench::reportPercentiles(state, samples);
@@ -108,9 +156,17 @@
 // A redraw of the transcript: every formula found in the cache.
 void BM_CacheHit(benchmark::State& state) {
     const QStringList formulas = corpus();
+    if (const char* problem = corpusProblem(formulas)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    QStringList failed;
     for (const QString& tex : formulas) {
-        (void)MathRenderer::rendered(tex, false, 14);
-    }
+        if (!MathRenderer::rendered(tex, false, 14)) {
+            failed.append(tex);
+        }
+    }
+    const uint64_t typesetBefore = MathRenderer::typesetCount();
     for (auto _ : state) {
         for (const QString& tex : formulas) {
             std::optional<RenderedMath> math = MathRenderer::rendered(tex, false, 14);
@@ -118,6 +174,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * formulas.size());
+    // Formulas typeset again while timing: above 0, the cache did not hold them and the time is not of hits.
+    state.counters["typeset"] = double(MathRenderer::typesetCount() - typesetBefore);
+    reportFailures(state, failed, false);
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +213,11 @@
     QSize pixels;
     for (auto _ : state) {
         std::optional<RenderedMath> math = MathRenderer::render(tex, true, 14);
-        pixels = math ? math->image.size() : QSize();
+        if (!math) {
+            state.SkipWithError(failureReason(tex, true, 14).toStdString().c_str());
+            return;
+        }
+        pixels = math->image.size();
         benchmark::DoNotOptimize(math);
     }
     // Drawing these is mostly allocating and clearing the bitmap: its size says what the time buys.
